The camera view tests carry on after a step they depend on has failed. When the cameras are not made in the number asked for, or the presented frame cannot be read back, the tests still index the cameras and probe the picture. They then probably crash and hide the real failure. A failed step should end that check at once with a message saying what was missing. In the split layout test, a failure while preparing or drawing should name its layout, and the remaining layouts should still be checked. Existing checks stay as strict as they are.

The weakness is in how the helpers report trouble. `MakeCameras` contains `ASSERT_EQ(Cameras::activeCount, views)`, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, though. The three tests call `MakeCameras` as a plain statement, so after a wrong count they go straight on to `Draw` and to the probing.

`Draw` has the opposite form of the same problem. It returns a `Picture`, and a function with a return value cannot use a fatal assertion, so the read back is only an `EXPECT_TRUE`. When `ReadFrontRgba` gives false, the failure is recorded and the function still returns `p`, whose `rgba` may be empty. With `VELKOR_GOLDEN_PNG` set, that same vector is also handed to `Gfx::WritePng` first.

Take the chase test with a failed read and an empty vector. The first probe is `p.Mean(300, 440, 340, 470)`, whose first pixel is x 300, y 440. At four bytes a pixel and a width of 640, that is byte 1,127,600 of a vector that holds nothing. The result is undefined behaviour, most likely a crash, and the useful message about the read can get lost in it. With the new lines the assertion in `Draw` fails, names the picture, and the test returns before any pixel is touched.

The second example is the four-view layout when only three cameras come out of `Cameras::Init()`. At present the count assertion fails and returns, `Draw` runs over whatever is active, and the loop over `c.views` then dereferences `Cameras::active[3]`, which is probably null. Under the new lines the layout ends at the count, with 3 and 4 in the message, and nothing is drawn or probed for it.

I therefore make `Draw` a void function that fills a `Picture*`, which allows `ASSERT_TRUE` on the read. I also assert that the buffer holds exactly `kWidth * kHeight * 4` bytes. `ReadFrontRgba` is documented to give the front buffer as RGBA bytes, so this holds whenever the read succeeds, and it is precisely what the indexing in the probes relies on. The PNG is written only after both assertions, so it always comes from a whole picture.

Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the caller. I considered testing `HasFatalFailure()` after each call instead. That is easier to forget, and it also looks at every earlier failure in the test, which would be wrong once several layouts share one test body.

Another option is to give `Draw` a picture of the right size filled with black when the read fails. That avoids the bad access, but it produces a string of further failures about fog and bars that have nothing to do with the cause. Stopping at the cause is more honest.

The tweak lookups have the same gap. The camera count and the three fog channels are fetched with `TweakRegistry::Find` and dereferenced directly through a `static_cast`. A renamed variable would probably show up as a null dereference without saying which name is wrong. A small `FindInt` helper asserts that the variable exists and prints its name. I keep the `static_cast`, because the present lines already rely on these variables being `TweakInt`, and changing that assumption is not needed here.

In the split test, the placement of `SCOPED_TRACE` matters too. It currently comes after `MakeCameras` and `Draw`, so a failure in either says nothing about which of the five layouts was being prepared. It has to be the first statement for each layout, so that a camera count or read failure carries the number of views and the split value.

Stopping at the first fatal failure would have a cost if the body stayed directly inside the loop: an `ASSERT` there returns from the whole test, and the later layouts would go unchecked. So the body moves into a void member, `CheckLayout`, called once per layout. A fatal failure then returns from that call only, and the loop continues with the next layout. A value-parameterised test would isolate the layouts as well, but it would change the test's name and repeat the circuit's set-up for every layout.

One more access depends on something that has not been checked. The box for each viewport comes from the camera's own fractions, and `x1` and `y1` subtract 8 in unsigned arithmetic. If `viewX + viewW` were 0, `x1` would become 4294967288 and `Variety` would run far past the picture. I assert that the box is non-empty and within `kWidth` by `kHeight` before looking at it. A single full-screen view gives 8 to 632 across and 8 to 472 down, which passes, and half-size views pass as well.

The picture checks themselves keep their values. The bar colour and its tolerance of 6, the row and column thresholds, the variety limit of 20 for a viewport and the exact single colour of the empty quarter all move over unchanged. The same is true of the five layouts and their order. I do not tighten the horizontal bar check for three views, because I would first have to confirm how far that bar runs beside the filled quarter.

In the test that compares two kinds, both pictures are declared up front and each `Draw` is guarded. The change of `requestedKind` and the single `Cameras::Update(0)` between them stay in place, so the comparison still covers the same moment. `MakeCameras` also asserts each camera pointer before setting its kind, which makes the later use of `Cameras::active[0]` safe.

No separate test is needed for the guards, since these are the tests themselves, and provoking a failed read would need a hook in the picture code. What has to hold is that a healthy run passes exactly as before: the new assertions only state what the existing probes already need in order to be valid. On a machine without the device, the skip in the set-up should still apply, since none of these helpers runs before it.

@@ -81,6 +81,13 @@
 };
 
 i32 ColourDistance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A count of views with the saved split byte, and the bars it shows.
+struct Layout {
+    i32 views;
+    i32 split;
+    bool vertical, horizontal;
+};
 
 class CameraViewsGl : public CameraTest {
 protected:
@@ -129,17 +136,32 @@
         CameraTest::TearDown();
     }
 
+    // The steps below fail fatally, which only leaves the step itself: call
+    // them in ASSERT_NO_FATAL_FAILURE.
+
+    // The integer variable of the name.
+    void FindInt(const char* name, TweakInt** found) {
+        auto* var = TweakRegistry::Find(name);
+        ASSERT_NE(var, nullptr) << "no variable " << name;
+        *found = static_cast<TweakInt*>(var);
+    }
+
     // Cameras made for the views, all of the kind, settled on their bikes.
     void MakeCameras(i32 views, i32 kind) {
-        static_cast<TweakInt*>(TweakRegistry::Find("camera/num_cameras"))->Set(views);
+        TweakInt* count = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindInt("camera/num_cameras", &count));
+        count->Set(views);
         Cameras::Init();
         ASSERT_EQ(Cameras::activeCount, views);
-        for (i32 i = 0; i < views; ++i) Cameras::active[i]->requestedKind = kind;
+        for (i32 i = 0; i < views; ++i) {
+            ASSERT_NE(Cameras::active[i], nullptr) << "camera " << i;
+            Cameras::active[i]->requestedKind = kind;
+        }
         for (i32 step = 0; step < 10; ++step) Cameras::Update(0);
     }
 
-    // One frame: every camera's view of the circuit, then the frames.
-    Picture Draw(const std::string& name) {
+    // One frame into *p: every camera's view of the circuit, then the frames.
+    void Draw(const std::string& name, Picture* p) {
         Device::SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
         GlPictures::BeginFrame();
         RenderView::Reset();
@@ -151,13 +173,15 @@
         ViewFrames::Draw();
         GlPictures::EndFrame();
         RenderView::Reset();
-        Picture p;
-        EXPECT_TRUE(GlPictures::ReadFrontRgba(kWidth, kHeight, &p.rgba));
+        ASSERT_TRUE(GlPictures::ReadFrontRgba(kWidth, kHeight, &p->rgba)) << "no picture read for " << name;
+        ASSERT_EQ(p->rgba.size(), size_t(kWidth) * kHeight * 4) << "the whole picture of " << name;
         if (std::getenv("VELKOR_GOLDEN_PNG")) {
-            Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/camera_view_" + name + ".png", kWidth, kHeight, p.rgba);
-        }
-        return p;
-    }
+            Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/camera_view_" + name + ".png", kWidth, kHeight, p->rgba);
+        }
+    }
+
+    // One layout drawn and probed; a fatal failure ends this layout only.
+    void CheckLayout(const Layout& c);
 
     Bike bikes_[kBikes];
     bool pushed_ = false;
@@ -165,11 +189,14 @@
 };
 
 TEST_F(CameraViewsGl, TheChaseViewsFarRoadFadesTowardsTheFog) {
-    MakeCameras(1, Camera::kChase1);
-    const Picture p = Draw("chase");
-    const Rgb fog{static_cast<TweakInt*>(TweakRegistry::Find("track/fog/r"))->Get(),
-                  static_cast<TweakInt*>(TweakRegistry::Find("track/fog/g"))->Get(),
-                  static_cast<TweakInt*>(TweakRegistry::Find("track/fog/b"))->Get()};
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(1, Camera::kChase1));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw("chase", &p));
+    TweakInt *fogR = nullptr, *fogG = nullptr, *fogB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInt("track/fog/r", &fogR));
+    ASSERT_NO_FATAL_FAILURE(FindInt("track/fog/g", &fogG));
+    ASSERT_NO_FATAL_FAILURE(FindInt("track/fog/b", &fogB));
+    const Rgb fog{fogR->Get(), fogG->Get(), fogB->Get()};
     // The road straight ahead: near at the bottom of the picture, far just
     // below the middle where it meets the horizon.
     const Rgb nearRoad = p.Mean(300, 440, 340, 470);
@@ -181,11 +208,12 @@
 }
 
 TEST_F(CameraViewsGl, TwoKindsOfTheSameMomentDiffer) {
-    MakeCameras(1, Camera::kChase3);
-    const Picture chase = Draw("chase3");
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(1, Camera::kChase3));
+    Picture chase, rear;
+    ASSERT_NO_FATAL_FAILURE(Draw("chase3", &chase));
     Cameras::active[0]->requestedKind = Camera::kRearWheel;
     Cameras::Update(0);
-    const Picture rear = Draw("rear_wheel");
+    ASSERT_NO_FATAL_FAILURE(Draw("rear_wheel", &rear));
     i64 differ = 0;
     for (u32 y = 0; y < kHeight; y += 4) {
         for (u32 x = 0; x < kWidth; x += 4) differ += ColourDistance(chase.At(x, y), rear.At(x, y)) > 60 ? 1 : 0;
@@ -193,48 +221,50 @@
     EXPECT_GT(differ, i64(kWidth / 4 * kHeight / 4) / 4) << "a quarter of the picture changes";
 }
 
+void CameraViewsGl::CheckLayout(const Layout& c) {
+    SCOPED_TRACE(testing::Message() << c.views << " views, split " << c.split);
+    SavedSettings::game.record.splitOrientation = c.split;
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(c.views, Camera::kChase1));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw("players" + std::to_string(c.views) + (c.split ? "_side" : ""), &p));
+    const Rgb bar{8, 8, 10}, fill{28, 32, 40};
+    auto isBar = [&](u32 x, u32 y) { return ColourDistance(p.At(x, y), bar) <= 6; };
+    // Along the screen's middle lines, the crossing included.
+    i32 onVertical = 0, onHorizontal = 0;
+    for (u32 y = 10; y < kHeight - 10; y += 10) onVertical += isBar(kWidth / 2, y) ? 1 : 0;
+    for (u32 x = 10; x < kWidth - 10; x += 10) onHorizontal += isBar(x, kHeight / 2) ? 1 : 0;
+    const i32 rows = i32((kHeight - 20) / 10 + 1), columns = i32((kWidth - 20) / 10 + 1);
+    if (c.vertical) {
+        EXPECT_GE(onVertical, rows - 1) << "a bar down the middle";
+    } else {
+        EXPECT_LT(onVertical, rows / 2);
+    }
+    if (c.horizontal) {
+        EXPECT_GE(onHorizontal, columns / 2 - 1) << "a bar across the middle";
+        EXPECT_GE(onHorizontal, c.views == 3 ? columns / 2 - 1 : columns - 1);
+    } else {
+        EXPECT_LT(onHorizontal, columns / 2);
+    }
+    // Each viewport holds a drawn circuit.
+    for (i32 i = 0; i < c.views; ++i) {
+        const Camera& cam = *Cameras::active[i];
+        const u32 x0 = u32(cam.viewX * kWidth) + 8, y0 = u32(cam.viewY * kHeight) + 8;
+        const u32 x1 = u32((cam.viewX + cam.viewW) * kWidth) - 8, y1 = u32((cam.viewY + cam.viewH) * kHeight) - 8;
+        ASSERT_TRUE(x0 < x1 && x1 <= kWidth && y0 < y1 && y1 <= kHeight)
+            << "view " << i << " has no box inside the picture";
+        EXPECT_GT(p.Variety(x0, y0, x1, y1), 20) << "view " << i;
+    }
+    if (c.views == 3) {
+        const Rgb quarter = p.Mean(kWidth / 2 + 8, kHeight / 2 + 8, kWidth - 8, kHeight - 8);
+        EXPECT_LE(ColourDistance(quarter, fill), 6) << "the empty quarter is filled";
+        EXPECT_EQ(p.Variety(kWidth / 2 + 8, kHeight / 2 + 8, kWidth - 8, kHeight - 8), 1);
+    }
+}
+
 TEST_F(CameraViewsGl, SplitLayoutsHaveBarsOnTheirEdges) {
-    const Rgb bar{8, 8, 10}, fill{28, 32, 40};
-    auto isBar = [&](const Picture& p, u32 x, u32 y) { return ColourDistance(p.At(x, y), bar) <= 6; };
-    const struct {
-        i32 views;
-        i32 split;
-        bool vertical, horizontal;
-    } cases[] = {{1, 0, false, false}, {2, 0, false, true}, {2, 1, true, false}, {3, 0, true, true}, {4, 0, true, true}};
-    for (const auto& c : cases) {
-        SavedSettings::game.record.splitOrientation = c.split;
-        MakeCameras(c.views, Camera::kChase1);
-        const Picture p = Draw("players" + std::to_string(c.views) + (c.split ? "_side" : ""));
-        SCOPED_TRACE(testing::Message() << c.views << " views, split " << c.split);
-        // Along the screen's middle lines, away from where they cross.
-        i32 onVertical = 0, onHorizontal = 0;
-        for (u32 y = 10; y < kHeight - 10; y += 10) onVertical += isBar(p, kWidth / 2, y) ? 1 : 0;
-        for (u32 x = 10; x < kWidth - 10; x += 10) onHorizontal += isBar(p, x, kHeight / 2) ? 1 : 0;
-        const i32 rows = i32((kHeight - 20) / 10 + 1), columns = i32((kWidth - 20) / 10 + 1);
-        if (c.vertical) {
-            EXPECT_GE(onVertical, rows - 1) << "a bar down the middle";
-        } else {
-            EXPECT_LT(onVertical, rows / 2);
-        }
-        if (c.horizontal) {
-            EXPECT_GE(onHorizontal, columns / 2 - 1) << "a bar across the middle";
-            EXPECT_GE(onHorizontal, c.views == 3 ? columns / 2 - 1 : columns - 1);
-        } else {
-            EXPECT_LT(onHorizontal, columns / 2);
-        }
-        // Each viewport holds a drawn circuit.
-        for (i32 i = 0; i < c.views; ++i) {
-            const Camera& cam = *Cameras::active[i];
-            const u32 x0 = u32(cam.viewX * kWidth) + 8, y0 = u32(cam.viewY * kHeight) + 8;
-            const u32 x1 = u32((cam.viewX + cam.viewW) * kWidth) - 8, y1 = u32((cam.viewY + cam.viewH) * kHeight) - 8;
-            EXPECT_GT(p.Variety(x0, y0, x1, y1), 20) << "view " << i;
-        }
-        if (c.views == 3) {
-            const Rgb quarter = p.Mean(kWidth / 2 + 8, kHeight / 2 + 8, kWidth - 8, kHeight - 8);
-            EXPECT_LE(ColourDistance(quarter, fill), 6) << "the empty quarter is filled";
-            EXPECT_EQ(p.Variety(kWidth / 2 + 8, kHeight / 2 + 8, kWidth - 8, kHeight - 8), 1);
-        }
-    }
+    const Layout layouts[] = {
+        {1, 0, false, false}, {2, 0, false, true}, {2, 1, true, false}, {3, 0, true, true}, {4, 0, true, true}};
+    for (const Layout& c : layouts) CheckLayout(c);
 }
 
 }  // namespace camera_views_gl_test
